idxml_io should refuse command lines that it currently misreads. COUNT is accepted when only its beginning is numeric, so `generate FILE 1e6` silently writes a single PSM, and surplus arguments are ignored, so `generate FILE 10 000` writes ten. A benchmark can then time the wrong workload.

COUNT should be plain decimal digits, without sign or blanks, and 0 stays valid. A bad COUNT or an empty FILE should fail up front with exit code 1 and a clear message. Surplus arguments should give the usage text and exit code 2. Counts too large and running out of memory should also be reported understandably.

The root of the problem is the dispatch in main. It runs generate when argc > 3 and converts argv[3] with std::stoull. That function reads the longest numeric prefix and reports where it stopped only if the caller passes a position pointer, which this call does not do. Text after the digits is therefore dropped without a trace. The comment above the call covers only the non-numeric case, where stoull throws and the process ends with exit code 1.

The harmful inputs are the ones that look reasonable. With "1e6", stoull stops at the "e" and returns 1, so generate writes one PSM and exits with 0. With "10,000" it returns 10. A benchmark run on such a file still succeeds and reports a time, only for a far smaller workload than intended. The "psms" line does show the count, but somebody has to look at it.

A minus sign is a different trap. stoull accepts "-1" and wraps it to the largest unsigned long long, 18446744073709551615 with 64 bits. That value reaches ids.reserve, which throws std::length_error because it exceeds max_size(). The exit code is 1 as it should be, but the message is whatever the standard library puts into what(), and it says nothing about COUNT.

The argument count is checked too loosely as well. generate needs only argc > 3, and load has no check beyond the argc > 2 that sets mode. A count typed with a space, as in `generate FILE 10 000`, arrives as two arguments, and the second one is ignored, so ten PSMs are written. Requiring argc == 4 for generate and argc == 3 for load sends these calls to the existing usage branch with exit code 2, which already handles a missing argument.

For the number itself I use std::from_chars into a std::size_t. One alternative is to keep stoull and compare its position output with the text length, but stoull would still skip leading blanks and accept a sign, so I would need extra checks for those. For an unsigned type, from_chars accepts neither blanks nor signs, and it returns the position where it stopped. Parsing directly into std::size_t also avoids a narrowing conversion on a platform where that type is smaller than unsigned long long. The code base already relies on C++20 comparisons in its kernel headers, so the header <charconv> should be no obstacle.

parseCount has to distinguish two failures. If from_chars finds no digits, or stops before the end, the message says that COUNT must be a whole number in decimal digits and quotes the text. If all characters are digits but the value does not fit, the message says that COUNT is too large. I test the stop position first, so a long run of digits followed by a letter is reported as malformed. An empty COUNT gives invalid_argument and falls into the first group.

Under the new rules "1e6" stops at "e", the position differs from the end, and the process prints "Error: COUNT must be a whole number in decimal digits, got '1e6'" and returns 1. "-1" gives the same message with its own text. "1000" still yields 1000, "0010" still yields 10, and "0" still yields 0, so generating a file without PSMs remains possible. A COUNT with a leading plus sign, or with leading or trailing blanks, gave the expected number before and is now refused. A script that formats an integer normally does not produce that, and the documented form can stay simple.

A number can fit std::size_t and still exceed what the list can hold. I compare count with ids.max_size() just before the reserve call and throw a std::length_error that names the count and the limit. I prefer this to an invented upper bound, because any round figure would be arbitrary and might block a legitimate large run. The check belongs in generate, since the limit depends on the element type of the list and parseCount should know nothing about it.

Below that limit a count can still exhaust memory, either in reserve or later while the PSMs are being filled in. That surfaces as std::bad_alloc, whose what() text names neither the operation nor the file. A separate handler in main, placed before the std::exception one, covers both moments and also covers load on a file that is too big. It prints the mode and argv[2], which is safe because mode is non-empty only when argc > 2, and nothing can throw from the operations otherwise. The exit code stays 1.

FILE deserves one check too. An unset shell variable in quotes arrives as an empty string, and main passes it straight on. For generate this probably means that all PSMs are synthesised before the store operation can object. checkedPath refuses the empty text immediately. I do not test whether the path exists or is writable, because IdXMLFile already throws its own exceptions for those cases and a second check could disagree with it.

In main I read the path and the count into two named locals before calling generate. The evaluation order of function arguments is unspecified, so with both arguments bad the reported error could otherwise vary between compilers. With the locals, FILE is always examined first. The comment about stoull becomes false and has to go, and the header comment should state the accepted form of COUNT and the meaning of the exit codes, since a driver script relies on them.

A test should pin exit code and message together. "1e6", "10,000", "12x", "-1", "+5" and an empty COUNT should return 1 and leave no output file behind, and so should a digit string too long for std::size_t. Surplus arguments should return 2 with the usage text for both operations. On the positive side, COUNT 0 and a small count such as 3 should still generate files that load reports as "psms 0" and "psms 3". The random draws are not affected, so the digest for a given valid COUNT should be the same as before.

@@ -1,21 +1,57 @@
 // idXML store and load of synthesised PSMs, one operation per process (bench/run_idxml_bench.py
 // times them against a plain-Python ElementTree reader of the same file).
-//   idxml_io generate FILE COUNT   writes COUNT PSMs (fixed seed)
+//   idxml_io generate FILE COUNT   writes COUNT PSMs (fixed seed); COUNT is plain decimal digits, and
+//                                  0 gives a file without PSMs
 //   idxml_io load FILE             reads the file; prints "psms N sha1 H" (H over the hit sequences in
 //                                  file order, one per line)
+// Exit codes: 0 on success; 1 with an "Error: ..." line for a bad FILE or COUNT or a failed
+// operation; 2 with the usage text when the arguments fit neither form above, surplus arguments
+// included.
 #include <zelvor/base/SHA1.h>
 #include <zelvor/format/idxml/IdXMLFile.h>
 #include <zelvor/kernel/UserParamNames.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace Zelvor;
 
 namespace
 {
+  // Reads COUNT, which must consist of decimal digits from the first character to the last. A
+  // partial match is an error: reading "1e6" as 1 or "10,000" as 10 would time the wrong workload.
+  std::size_t parseCount(const std::string& text)
+  {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor leading blanks.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end)
+    {
+      throw std::invalid_argument("COUNT must be a whole number in decimal digits, got '" + text + "'");
+    }
+    if (error == std::errc::result_out_of_range)
+    {
+      throw std::out_of_range("COUNT is too large: " + text);
+    }
+    return count;
+  }
+
+  // Refuses an empty FILE, for example from an unset shell variable. Whether the file can be read
+  // or written is left to IdXMLFile.
+  std::string checkedPath(const std::string& text)
+  {
+    if (text.empty()) throw std::invalid_argument("FILE must not be empty");
+    return text;
+  }
+
   // Length n runs from 7 to 25 inclusive. The peptide gets n - 1 random residues and then K or R,
   // so every peptide ends in K or R.
   std::string randomPeptide(std::mt19937_64& rng)
@@ -43,6 +79,12 @@
     // so it always names one of these proteins.
     for (int p = 0; p < 5000; ++p) runs[0].insertHit(ProteinHit(0.0, 0, "sp|P" + std::to_string(10000 + p) + "|PROT_BENCH", ""));
     PeptideIdentificationList ids;
+    // A count can fit std::size_t and still exceed what the list can hold.
+    if (count > ids.max_size())
+    {
+      throw std::length_error("COUNT is too large: " + std::to_string(count) + " PSMs, a list holds at most " +
+                              std::to_string(ids.max_size()));
+    }
     ids.reserve(count);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (std::size_t i = 0; i < count; ++i)
@@ -99,14 +141,27 @@
   const std::string mode = argc > 2 ? argv[1] : "";
   try
   {
-    // stoull throws on a non-numeric COUNT; the catch below turns that into exit code 1.
-    if (mode == "generate" && argc > 3) generate(argv[2], std::stoull(argv[3]));
-    else if (mode == "load") load(argv[2]);
+    // The argument counts are exact, so that "generate FILE 10 000" is not taken for COUNT 10.
+    if (mode == "generate" && argc == 4)
+    {
+      // Both arguments are checked, FILE first, before any PSM is drawn. A bad one throws, and the
+      // catch below turns that into exit code 1.
+      const std::string path = checkedPath(argv[2]);
+      const std::size_t count = parseCount(argv[3]);
+      generate(path, count);
+    }
+    else if (mode == "load" && argc == 3) load(checkedPath(argv[2]));
     else
     {
       std::cerr << "usage: idxml_io generate FILE COUNT | idxml_io load FILE\n";
       return 2;
     }
+  }
+  catch (const std::bad_alloc&)
+  {
+    // The what() text of bad_alloc names neither the operation nor the file.
+    std::cerr << "Error: not enough memory to " << mode << " " << argv[2] << "\n";
+    return 1;
   }
   catch (const std::exception& e)
   {
